Filling a box from its stored design-time picture list does more work per entry as the box's picture list grows, because each freshly loaded picture is treated as if it might already be listed. Long lists should fill with a constant amount of picture-list work per entry. The entries, their order, the pictures' ownership and the clean-up after a refused entry should stay as they are.

For every stored entry, addPictureEntry loads a picture, hands it to amb::AddPicture, fetches the box's list again with amb::GetPicList, and then checks that the last element really is the new picture. AddPicture is declared to ignore a picture that is already listed, so it has to look for the pointer first. CObArray offers no search of its own, so that is probably a linear walk over the whole list. The cost of filling the box therefore grows with the square of the number of entries, and any pictures the list held beforehand are walked again for each entry.

That search cannot find anything useful here. loadEntryPicture has just created the object and a unique_ptr still holds it, so no live picture in the list can have the same address. Appending directly with CObArray::Add is enough, and it also makes the check of the last element unnecessary. I prefer this to making AddPicture faster, because other callers may pass a picture twice and rely on it being ignored.

The list itself can be fetched once, after emptyBox has succeeded, and used for the whole loop. I pass it by reference so that addPictureEntry can still create it with CreatePicList when the first picture has loaded. Creating it before the loop would be simpler, but a box whose first picture fails to load would then gain an empty list. Holding the pointer assumes that nothing replaces the box's list while AmbListAddPictureValue runs. The present code already relies on this within one entry, since it uses list after that call, but now the assumption spans the loop, so it is worth checking that no message handler rebuilds the list in between.

Take 200 entries and an empty list. With a linear search, the present code makes 0 + 1 + ... + 199 = 19900 pointer comparisons, plus 200 GetPicList calls in addPictureEntry alone. Afterwards there are no comparisons and one GetPicList call. Now take a list that already holds two pictures and three stored entries, the last of which the box refuses. Today the third picture sits at index 4 and DetachAt removes it through GetUpperBound. With the index returned by Add, DetachAt(4) removes the same element, the unique_ptr frees the picture, and the result is still 0 with four pictures listed.

If Add runs out of memory, the picture is still owned by the unique_ptr and is freed. One corner does differ: if the list still held the address of a picture freed elsewhere and the allocator reused it, the old search would make the entry fail, whereas now the picture is appended. Tests should pin the order of the listed pictures after a fill, with and without an existing list, the detached picture after a refused entry, and that no list appears when the first picture does not load.

@@ -217,14 +217,18 @@
 // One stored entry into the box: its picture goes into the box's picture
 // list first (so the box frees it), then the entry. A picture whose entry
 // cannot be added leaves the list again and is freed.
-bool addPictureEntry(HWND box, const CPicItem& entry) {
+// `list` is the box's picture list; nullptr when it has none yet: it is
+// then made here, once a picture has loaded, and handed back for the next
+// entries. The picture was made just now, so it cannot be listed already:
+// it is appended without amb::AddPicture's search, which would make a long
+// list cost the square of its length.
+bool addPictureEntry(HWND box, CObArray*& list, const CPicItem& entry) {
   std::unique_ptr<amb::CPicture> picture(loadEntryPicture(entry));
   if (!picture) return false;
-  amb::AddPicture(box, picture.get());
-  CObArray* list = amb::GetPicList(box);
-  if (!list || list->GetSize() == 0 || list->GetAt(list->GetUpperBound()) != picture.get()) return false;
+  if (!list && !(list = amb::CreatePicList(box))) return false;
+  int slot = list->Add(picture.get());
   if (AmbListAddPictureValue(box, entry.m_strText, picture.get(), picture.get(), entry.m_nValue) < 0) {
-    list->DetachAt(list->GetUpperBound());
+    list->DetachAt(slot);
     return false;
   }
   picture.release();
@@ -240,8 +244,11 @@
   // Entries can only go into an outline box: refused before it is emptied.
   if (entries.GetSize() > 0 && !outlineBox(box)) return 0;
   if (!emptyBox(box)) return 0;
-  for (int i = 0; i < entries.GetSize(); ++i)
-    if (!addPictureEntry(box, *entries.GetItem(i))) return 0;
+  // Looked up once for all entries; the first picture makes a missing one.
+  CObArray* list = amb::GetPicList(box);
+  int count = entries.GetSize();
+  for (int i = 0; i < count; ++i)
+    if (!addPictureEntry(box, list, *entries.GetItem(i))) return 0;
   return 1;
 }
 
